Registering a tool serializes the whole catalogue again, in both eras, while the tools lock is held exclusively. Lookups therefore wait, and the cost of start-up grows with the square of the number of tools. A replaced tool, resource or template entry is also destroyed under its registry's lock. Cancelling or stopping in-flight requests runs their stop callbacks under the lock that ending a request needs, so a callback that ends its request deadlocks. Registration should serialize just the tool being registered, and this work should happen outside those locks. Listings, their order and the list-changed notices must stay the same.

I start from what `registerTool` does under `toolsMutex_`. It takes the lock exclusively, puts the entry into `tools_`, and then walks the entire map. For every tool it calls `appendToolJson` for the legacy form and `writeTool` with `Era::Modern` for the other. Any reader that needs the same mutex has to wait until the walk is over, although the walk produces text that is identical to the previous listing for all tools but one.

The cost is easy to count. If "alpha", "beta" and "gamma" are registered in that order, the present code serializes one tool, then two, then three, so six tools in each era and twelve serializations in total. Serializing just the tool that arrives gives three in each era, so six in total. The gap widens quadratically, because n registrations mean n(n+1)/2 tools per era today and n tools per era afterwards.

The second problem is in `cancel` and `stopAll`. Both call `stop()` on each call while they hold `mutex_`, and stop callbacks run on the thread that calls `stop()`. The comment above `cancel` already admits the consequence: nothing triggered directly may come back into `end()`. With a non-recursive `std::mutex` that is a self-deadlock waiting for a callback that finishes its request inline. A rule that every future stop callback has to know about is a poor substitute for releasing the lock first.

The third problem is smaller but has the same cause. `insert_or_assign` destroys the old value while the exclusive lock is held. For a resource or a template that value contains a handler, which is a `std::function` with whatever it captured. For a tool it is a `shared_ptr`, which may be the last owner of the entry. Destroying captured state can take time, and a destructor that looks something up in the same registry would block on a lock its own thread holds.

For the listing I rely on the fact that the previous one is already correct and sorted by name. `tools_` is keyed by name, and the vector is built in map order, so a binary search with `<` on the names finds the same place that the map would. `listedForm` makes the two wire forms of the new tool before the lock is taken. `withListedTool` then copies the old vector and either inserts the item or lets it stand in for the one with the same name.

Take a listing of "alpha", "beta" and "gamma". Registering "beta" again puts `place` at index 1 and `rest` at index 2, so the result is "alpha", the new "beta" and "gamma", still three items. Registering "delta" instead gives `place` at index 2, where "gamma" is, and `rest` equal to it, so the result has four items with "delta" between "beta" and "gamma". Today's loop over the map gives the same items in the same order in both cases. The first registration searches an empty vector and yields a single item.

I keep the copy of the old vector inside the locked block. An alternative is to build the new vector from a snapshot, take the lock, compare pointers and retry if another registration came first. That would shorten the locked block further, but it adds a loop for a case that is probably rare, and copying finished strings is much cheaper than producing them. Editing the vector in place is not an option, since readers may still hold the earlier one. The new vector is swapped in as a whole, as it is now.

Two concurrent registrations of the same name also need thought. Both serialize their tool without the lock, in any order. The thread that takes the lock second then replaces both the map entry and the listing item, so `tools_` and `listedTools_` agree on the winner. Building the vector before touching the map has a further benefit: if memory runs out during the copy, neither of them has changed. At present a failure during serialization leaves a tool in the map that the listing lacks.

For the replaced entries I want one small helper that works for all three maps. `exchangeEntry` tries `try_emplace` first. When the key is already present, that function is guaranteed not to move from its arguments, so `entry` is still intact and can be exchanged with the stored value. The old value goes back to the caller, which holds it in a variable declared before the locked block. It is therefore destroyed at the end of the function, after the lock is released and after any notice is queued.

In `cancel` and `stopAll` I copy the matching `shared_ptr`s into a local vector under the lock and call `stop()` once the lock is gone. Unlocking and relocking around each `stop()` would be wrong, because the iterators of the walk could be erased in between. A recursive mutex would let a callback reach `end()`, but that would then erase an element during the walk. The local copies avoid both, and they keep every call alive until its `stop()` has returned.

This does open a narrow window. A call can reach `end()` after it is picked out and before it is stopped, and then `stop()` acts on a call that is no longer registered. The copied pointer makes that safe for memory, but the last reference may now be dropped on the cancelling thread. I expect nothing to depend on which thread destroys a call, though code that reads the stop reason after `end()` still has to be checked. A request begun after the calls are picked out is not stopped, which is also true today of one begun after `stopAll` releases its lock.

The rest of what a caller gets is meant to stay as it is. An unknown id still yields an empty range, so `cancel` does nothing. Two calls under one id are both stopped with `Cancelled`, and entries remain until their own `end()`. The notices in the three registration functions are still queued after the locked block under the same conditions, so a client that reacts at once finds the new listing. The line that sets a missing capability is untouched in each of them.

The comments need to follow the code. The warning above `cancel` becomes false, so it has to say instead that a callback may call `end()`. The remark in `registerTool` about each tool being serialized once per era on every rebuild also has to go. The overview at the top of the file should state the rule itself, so that the next person who adds work to a registration knows where it belongs. `std::next` and `std::exchange` call for `<iterator>` and `<utility>`.

A test for the listing should register tools out of name order, replace one in the middle, and compare every `ListedTool` with what `appendToolJson` and `writeTool` give for the matching element of `toolsByName()`. It should also hold an earlier `listedTools()` pointer across a registration and check that its contents are unchanged. For the in-flight side, a `std::stop_callback` that calls `end()` with its own handle is the important case: `cancel` must return and `size()` must be 0 afterwards. For replaced resources, a handler capturing an object whose destructor calls `findResource` shows that the lock is free by then.

@@ -5,11 +5,15 @@
  * list-changed line for the initialized sessions if that capability announces changes. Transports
  * drain those lines by polling or by a blocking wait until the queue is closed. Catalogue lookups
  * take shared locks and hand out copies or shared pointers, so a result stays usable after the
- * lock is gone.
+ * lock is gone. Serializing a tool, destroying a replaced catalogue entry and stopping calls happen
+ * outside the locks, so none of that work holds up another thread or can come back into a lock its
+ * own thread holds.
  */
 #include "mcp/server.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "json/writer.h"
 #include "mcp/catalogue_json.h"
@@ -21,6 +25,42 @@
 
 constexpr std::string_view kToolsListChanged = "notifications/tools/list_changed";
 constexpr std::string_view kResourcesListChanged = "notifications/resources/list_changed";
+
+// One tool as tools/list shows it, serialized once for each era.
+ListedTool listedForm(const ToolDefinition& tool) {
+  ListedTool listed;
+  listed.name = tool.name;
+  appendToolJson(listed.json, tool);
+  json::Writer modern(listed.modernJson);
+  writeTool(modern, tool, Era::Modern);
+  return listed;
+}
+
+// A copy of `listing`, which is sorted by name, with `item` at its place in that order. An item of
+// the same name is left out of the copy, so the new one stands in for it.
+std::vector<ListedTool> withListedTool(const std::vector<ListedTool>& listing, ListedTool item) {
+  auto place = std::lower_bound(
+      listing.begin(), listing.end(), item.name,
+      [](const ListedTool& listed, const std::string& name) { return listed.name < name; });
+  auto rest = place != listing.end() && place->name == item.name ? std::next(place) : place;
+  std::vector<ListedTool> updated;
+  updated.reserve(listing.size() + 1);
+  updated.insert(updated.end(), listing.begin(), place);
+  updated.push_back(std::move(item));
+  updated.insert(updated.end(), rest, listing.end());
+  return updated;
+}
+
+// Stores `entry` under `key` and hands back the entry it replaces, if any, so that the caller can
+// destroy that one, and whatever its handler captured, after releasing the registry's lock.
+template <class Entry>
+std::optional<Entry> exchangeEntry(std::map<std::string, Entry, std::less<>>& entries, std::string key,
+                                   Entry entry) {
+  auto [it, inserted] = entries.try_emplace(std::move(key), std::move(entry));
+  if (inserted) return std::nullopt;
+  // try_emplace does not move from its arguments when the key is present, so `entry` is still whole.
+  return std::exchange(it->second, std::move(entry));
+}
 
 // The projections of the entries that `keep` accepts, sorted by name.
 template <class Item, class Map, class Project, class Keep>
@@ -55,17 +95,28 @@
 }
 
 // Stops every call under the id and does nothing for an unknown one. Entries stay until their own
-// end(). The lock is held while stop() runs, so nothing it triggers directly may come back into
-// end(), which would change the map during the walk.
+// end(). The calls are picked out under the lock and stopped after it is released, so a stop
+// callback may itself call end(). The copied pointers keep a call alive that ends in between.
 void InFlightRequests::cancel(const std::string& idKey) {
-  std::lock_guard lock(mutex_);
-  auto [first, last] = requests_.equal_range(idKey);
-  for (auto it = first; it != last; ++it) it->second->stop(calls::StopReason::Cancelled);
-}
-
+  std::vector<std::shared_ptr<calls::Call>> stopping;
+  {
+    std::lock_guard lock(mutex_);
+    auto [first, last] = requests_.equal_range(idKey);
+    for (auto it = first; it != last; ++it) stopping.push_back(it->second);
+  }
+  for (const auto& call : stopping) call->stop(calls::StopReason::Cancelled);
+}
+
+// Stops the calls outside the lock, as cancel() does. A call begun after they were picked out is
+// not stopped.
 void InFlightRequests::stopAll(calls::StopReason reason) {
-  std::lock_guard lock(mutex_);
-  for (auto& [id, call] : requests_) call->stop(reason);
+  std::vector<std::shared_ptr<calls::Call>> stopping;
+  {
+    std::lock_guard lock(mutex_);
+    stopping.reserve(requests_.size());
+    for (const auto& [id, call] : requests_) stopping.push_back(call);
+  }
+  for (const auto& call : stopping) call->stop(reason);
 }
 
 std::size_t InFlightRequests::size() const {
@@ -166,27 +217,24 @@
   // Registering a tool is enough to offer the capability; settings already made by an option are
   // kept.
   if (!capabilities_.tools) capabilities_.tools = ToolsCapability{};
+  // Only the new tool is serialized, before the lock is taken; the other tools keep the text they
+  // got when they were registered.
+  ListedTool listed = listedForm(entry.tool);
+  // The key is copied out first because the entry is moved from in the next statement.
+  std::string key = entry.tool.name;
+  auto added = std::make_shared<const ToolEntry>(std::move(entry));
+  // These two end up with what the registration replaces, and release it once the lock is gone.
+  std::optional<std::shared_ptr<const ToolEntry>> replaced;
+  std::shared_ptr<const std::vector<ListedTool>> listing;
   {
     std::unique_lock lock(toolsMutex_);
-    // The key is copied out first because the entry is moved from in the next statement.
-    std::string key = entry.tool.name;
+    // The listing is built as a new vector and then swapped in, never edited in place, so readers
+    // holding the earlier one are undisturbed.
+    listing = std::make_shared<const std::vector<ListedTool>>(withListedTool(*listedTools_, std::move(listed)));
     // A tool of the same name is replaced, while a caller still holding the old entry from
     // findTool() keeps it alive and unchanged.
-    tools_.insert_or_assign(std::move(key), std::make_shared<const ToolEntry>(std::move(entry)));
-    // The listing is rebuilt into a new vector and then swapped in, never edited in place, so
-    // readers holding the earlier one are undisturbed. Each tool is serialized here once per era,
-    // which spares every tools/list that work.
-    auto listed = std::make_shared<std::vector<ListedTool>>();
-    listed->reserve(tools_.size());
-    for (const auto& [name, tool] : tools_) {
-      std::string json;
-      appendToolJson(json, tool->tool);
-      std::string modernJson;
-      json::Writer modern(modernJson);
-      writeTool(modern, tool->tool, Era::Modern);
-      listed->push_back({name, std::move(json), std::move(modernJson)});
-    }
-    listedTools_ = std::move(listed);
+    replaced = exchangeEntry(tools_, std::move(key), std::move(added));
+    listedTools_.swap(listing);
   }
   // Sent once the tools lock is released, so a client that reacts at once finds the new listing.
   if (capabilities_.tools->listChanged) notifyInitializedSessions(std::string(kToolsListChanged));
@@ -194,21 +242,25 @@
 
 void ProtocolServer::registerResource(FixedResourceEntry entry) {
   if (!capabilities_.resources) capabilities_.resources = ResourcesCapability{};
+  std::string key = entry.resource.uri;
+  // Declared outside the locked block, so a replaced handler is destroyed without the lock.
+  std::optional<FixedResourceEntry> replaced;
   {
     std::unique_lock lock(resourcesMutex_);
-    std::string key = entry.resource.uri;
     // Keyed by URI: the same URI replaces the entry, while two resources sharing a name both stay.
-    resources_.insert_or_assign(std::move(key), std::move(entry));
+    replaced = exchangeEntry(resources_, std::move(key), std::move(entry));
   }
   if (capabilities_.resources->listChanged) notifyInitializedSessions(std::string(kResourcesListChanged));
 }
 
 void ProtocolServer::registerTemplate(TemplateEntry entry) {
   if (!capabilities_.resources) capabilities_.resources = ResourcesCapability{};
+  std::string key = entry.resourceTemplate.uriTemplate;
+  // As for a resource, a replaced entry is destroyed without the lock.
+  std::optional<TemplateEntry> replaced;
   {
     std::unique_lock lock(templatesMutex_);
-    std::string key = entry.resourceTemplate.uriTemplate;
-    templates_.insert_or_assign(std::move(key), std::move(entry));
+    replaced = exchangeEntry(templates_, std::move(key), std::move(entry));
   }
   if (capabilities_.resources->listChanged) notifyInitializedSessions(std::string(kResourcesListChanged));
 }
